When one of the splash picture checks fails, the report gives at most a count or a coordinate, and some checks give only the bare condition. Whoever redraws the picture then has to work out by hand which part was measured. I would like an optional aid. If the environment variable FIB_SPLASH_DIR names an existing directory, a failed check should leave an enlarged PNG of the picture there, with the area it was measuring framed, and the output should say where it is. Without the variable, nothing is written. The checks themselves must stay as strict as they are.

The checks here are measurements on a bitmap, and their failures are reported as text. The palette check names one pixel and its colour. The two checks on the left and right ends of the lettering are plain QVERIFY calls, so a failure prints only the condition. The reader gets the expression with its rectangle numbers but not the count, and nothing shows where that rectangle lies in the picture.

The person who has to act on such a failure is probably working in a paint program, not in a debugger. For that person the useful answer is the picture itself with the measured area marked. The rectangles are already in the test code, so the information exists and is simply lost at the moment of failure.

I make this an option, not the default. A test run that drops files unasked is a nuisance, especially when the source tree may be read-only. The variable FIB_SPLASH_DIR names the target directory, and an empty or unset value means that nothing is written. The FIB_ prefix matches FIB_ASSETS_DIR and FIB_TEST_DATA_DIR, which the shared test helpers use already.

The natural place to write the file is Qt Test's cleanup() slot. It runs after each test function, and after each data row of a data-driven one, even when a QVERIFY has returned early. There QTest::currentTestFailed() says whether the function has failed. The alternative is to wrap each assertion in a macro that saves before it fails, but that would touch every check and make them harder to read.

cleanup() has to know which area was being measured. I keep one QRect member, looked, and each measuring check sets it just before the assertions that depend on it. A list of all areas seen so far would also work, but then a failure in the fourth step of the banner check would show four frames, and the reader would have to guess which one matters. With a single rectangle, the frame belongs to the step that failed. cleanup() resets it, so one check cannot hand its area on to the next.

The area should be as tight as the check allows. For the palette check it is the offending pixel alone. For the rule that letters must not touch the wall, it is the 3 by 3 block around the grey pixel, because the offender is one of the neighbours. For the banner it moves from the searched rows 199 to 239, to the white run with one pixel on either side, then to the row above it, and finally to the 24 rows that must hold the black letters.

The copy is enlarged four times, because a one-pixel area in a small picture is hard to find and a frame of full pixels would hide it. After enlargement the frame is a single thin line along the inner edge, so a one-pixel area becomes a 4 by 4 square whose inner 2 by 2 pixels still show the real colour. QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them, so the copy shows no invented colours. The frame is orange, 0xffff8000, which is not in the standard palette and so cannot be mistaken for part of the drawing.

Take the palette check with a stray colour ff123456 at 17,40. Today the output is "pixel 17,40 is #ff123456" and nothing more. With the option set, that message is the same, and the saved copy has an orange square whose top left corner is at 68,160 and which is 4 pixels wide and high. If the picture is 240 pixels wide, the copy is 960 pixels wide, so the spot is easy to see.

Take next the left end of the lettering, QRect(0, 0, 48, 61), with only 80 light grey pixels. The condition "> 100" fails both now and afterwards. Now the reader learns only that the condition was false. Afterwards nameStandsInOutlinedGreyLettersAtTheTop.png also shows a frame from 0,0 that is 192 wide and 244 high, with whatever letters are or are not inside it. One small side effect is that the printed condition names looked in place of the literal rectangle, so without the variable set the numbers have to be read from the line above the assertion.

An area can stick out of the picture. If the white banner run starts at column 0, the area with its extra pixel on the left begins at column -1, and this is exactly the case in which the check fails. The marking helper therefore intersects the area with the picture's rectangle before it draws. An empty rectangle, from a check that measures no particular area, gives the enlarged copy without a frame. That is still a sensible thing to look at.

The file name is built from the test function, plus the data tag when there is one, because two rows of the same function must not overwrite each other. Tags contain spaces, and I turn those into underscores so that the path is easy to paste into a shell. A second run with the same failure overwrites the earlier file, which seems right for something that is looked at once.

Writing can fail, for example when the directory does not exist. I do not create it, since a mistyped path should be noticed. In that case cleanup() prints a warning with the path. It does not add another failure, because the check has already failed and the aid should not blur the reason. When writing succeeds, a line of output gives the path of the picture.

The aid would normally be exercised only when something is broken, which is the worst time to find that the frame is off by one. So the marking helper gets its own data-driven case on a small 8 by 6 picture, white with one black pixel. It covers an area inside the picture, a single pixel, an area that crosses the right and bottom edges, and no area at all. Every pixel of the 32 by 24 copy is compared, so both the enlargement and the frame are pinned down. The third row, for instance, asks for QRect(6, 4, 10, 10) and expects the frame clipped to QRect(24, 16, 8, 8).

No threshold, colour or region in the existing checks changes, and no assertion goes away. The places that used a literal rectangle measure the same rectangle through looked. Saving happens only after a failure and only with the variable set, so a passing run does little more than assign rectangles, including one for each light grey pixel the lettering loop visits, and run the one new case.

@@ -11,6 +11,32 @@
                           kLightGrey = 0xffc0c0c0, kYellow = 0xffffff00, kWhite = 0xffffffff;
 
     QRgb at(int x, int y) const { return img.pixel(x, y) | 0xff000000; }
+
+    // The area the running check measures just now; cleanup() frames it if the check fails.
+    QRect looked;
+
+    static constexpr QRgb kMark = 0xffff8000; // orange: not in the palette
+    static constexpr int kZoom = 4;
+
+    // Copy of `picture` enlarged kZoom times, with a thin frame along the inner edge of `area`.
+    // What lies outside the picture is cut off; an empty area gets no frame.
+    static QImage marked(const QImage &picture, const QRect &area)
+    {
+        QImage out = picture.scaled(picture.size() * kZoom);
+        const QRect inside = area & picture.rect();
+        if (inside.isEmpty())
+            return out;
+        const QRect frame(inside.topLeft() * kZoom, inside.size() * kZoom);
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            out.setPixel(x, frame.top(), kMark);
+            out.setPixel(x, frame.bottom(), kMark);
+        }
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            out.setPixel(frame.left(), y, kMark);
+            out.setPixel(frame.right(), y, kMark);
+        }
+        return out;
+    }
 
     // Longest run of colour `c` in row y, as [start, end).
     QPair<int, int> longestRun(int y, QRgb c) const
@@ -38,6 +64,50 @@
         QVERIFY2(!img.isNull(), "assets/splash.bmp is missing or unreadable");
     }
 
+    // With FIB_SPLASH_DIR set to a directory, a failed check leaves the marked picture there.
+    void cleanup()
+    {
+        const QString dir = qEnvironmentVariable("FIB_SPLASH_DIR");
+        if (!dir.isEmpty() && QTest::currentTestFailed()) {
+            QString name = QString::fromUtf8(QTest::currentTestFunction());
+            if (QTest::currentDataTag())
+                name += QLatin1Char('-') + QString::fromUtf8(QTest::currentDataTag());
+            name.replace(QLatin1Char(' '), QLatin1Char('_'));
+            const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+            if (marked(img, looked).save(path))
+                qInfo("marked picture: %s", qPrintable(path));
+            else
+                qWarning("cannot write %s", qPrintable(path));
+        }
+        looked = QRect();
+    }
+
+    void markedPictureFramesTheArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("inside") << QRect(2, 1, 3, 2) << QRect(8, 4, 12, 8);
+        QTest::newRow("one pixel") << QRect(5, 3, 1, 1) << QRect(20, 12, 4, 4);
+        QTest::newRow("over the edge") << QRect(6, 4, 10, 10) << QRect(24, 16, 8, 8);
+        QTest::newRow("no area") << QRect() << QRect();
+    }
+    void markedPictureFramesTheArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, frame);
+        QImage plain(8, 6, QImage::Format_ARGB32);
+        plain.fill(kWhite);
+        plain.setPixel(5, 3, kBlack);
+        const QImage out = marked(plain, area);
+        QCOMPARE(out.size(), QSize(32, 24));
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const bool onFrame = frame.contains(x, y) && !frame.adjusted(1, 1, -1, -1).contains(x, y);
+                const QRgb expected = onFrame ? kMark : plain.pixel(x / 4, y / 4);
+                QVERIFY2(out.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+    }
+
     void fileIsA4BitBmpWithTheStandardPalette()
     {
         QCOMPARE(img.size(), QSize(240, 240));
@@ -54,8 +124,10 @@
         const QList<QRgb> &palette = testutil::standardPalette();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (!palette.contains(at(x, y)))
+                if (!palette.contains(at(x, y))) {
+                    looked = QRect(x, y, 1, 1);
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(at(x, y), 8, 16)));
+                }
     }
 
     // Open stretches of wall: above the pistol on the left, below the bullet hole on the right.
@@ -68,6 +140,7 @@
     void groundIsDitheredBrown()
     {
         QFETCH(QRect, area);
+        looked = area;
         const int n = area.width() * area.height();
         const int red = testutil::countColour(img, area, kDarkRed);
         const int olive = testutil::countColour(img, area, kDarkYellow);
@@ -85,16 +158,20 @@
     void nameStandsInOutlinedGreyLettersAtTheTop()
     {
         const QRect top(0, 0, 240, 61);
+        looked = top;
         const int grey = testutil::countColour(img, top, kLightGrey);
         QVERIFY2(grey > 2000, qPrintable(QStringLiteral("light grey %1").arg(grey)));
         QVERIFY(testutil::countColour(img, top, kBlack) > 1000);
         // The letters span the picture: grey in the left and the right fifth of the band.
-        QVERIFY(testutil::countColour(img, QRect(0, 0, 48, 61), kLightGrey) > 100);
-        QVERIFY(testutil::countColour(img, QRect(192, 0, 48, 61), kLightGrey) > 100);
+        looked = QRect(0, 0, 48, 61);
+        QVERIFY(testutil::countColour(img, looked, kLightGrey) > 100);
+        looked = QRect(192, 0, 48, 61);
+        QVERIFY(testutil::countColour(img, looked, kLightGrey) > 100);
         // Every grey letter pixel on the wall side of a letter meets black, never the wall.
         for (int y = 1; y < 60; ++y)
             for (int x = 1; x < 239; ++x)
                 if (at(x, y) == kLightGrey) {
+                    looked = QRect(x - 1, y - 1, 3, 3);
                     const QRgb around[] = {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)};
                     for (QRgb c : around)
                         QVERIFY2(c != kDarkRed && c != kDarkYellow,
@@ -111,15 +188,20 @@
             if (run.second - run.first >= 150)
                 row = y;
         }
+        looked = QRect(0, 199, 240, 41);
         QVERIFY2(row >= 0, "no long white run below the button");
+        // The run and the pixel on either side of it.
+        looked = QRect(run.first - 1, row, run.second - run.first + 2, 1);
         QVERIFY(run.first > 0 && run.second < 240);
         QCOMPARE(at(run.first - 1, row), kBlack);
         QCOMPARE(at(run.second, row), kBlack);
         // Closed above by a black frame row spanning the run.
+        looked = QRect(0, row - 1, 240, 1);
         const auto frame = longestRun(row - 1, kBlack);
         QVERIFY(frame.first < run.first && frame.second > run.second);
         // Black letters inside the banner.
-        QVERIFY(testutil::countColour(img, QRect(run.first, row + 1, run.second - run.first, 24), kBlack) > 150);
+        looked = QRect(run.first, row + 1, run.second - run.first, 24);
+        QVERIFY(testutil::countColour(img, looked, kBlack) > 150);
     }
 
     void pistolCarriesAYellowStripe()
@@ -129,6 +211,7 @@
             const auto r = longestRun(y, kYellow);
             longest = std::max(longest, r.second - r.first);
         }
+        looked = QRect(0, 90, 240, 50);
         QVERIFY2(longest >= 60, qPrintable(QStringLiteral("longest yellow run %1").arg(longest)));
     }
 
@@ -136,6 +219,7 @@
     void nothingImportantUnderTheButton()
     {
         const QRect button(99, 169, 37, 27);
+        looked = button;
         for (QRgb c : {kWhite, kLightGrey, kYellow})
             QCOMPARE(testutil::countColour(img, button, c), 0);
     }
